The cube diagram tests repeat the details of reading a face from the image inside the test slots. The pixel lookup for a face's fill is written out again for each comparison. The minimum of 8 label pixels stands in two slots, and the choice of corner for the outline sits in the middle of one slot. Please give the fill, outline and label of a face one shared way of being read, so that the slots state only the face and the expected colours. The checks must stay exactly as strict as they are today.

The slots in question ask three things about a face: which colour fills it, which colour its outline has, and whether its label is drawn in the expected colour. None of these questions has a name in the code today. Each slot answers them with raw pixel work, so a reader has to decode the lookup before seeing what is being checked.

The fill is the most repeated case. The expression that wraps image.pixel(Probe(...)) in a QColor appears nine times: once in facesAfterABeacon, once in singleDigitPanel, twice in emptyTextPaintsOnlyPlusX and five times in schemeButtonsRepaintPanels. Only the image and the face label differ between them. A small function FillColour, taking the image and the label, removes that repetition, and the comparison then reads as a face and a colour.

The label check is repeated less often, but its repetition matters more, because it carries a number. Both facesAfterABeacon and singleDigitPanel compare the result of LabelPixels with 8, and a comment at the end of LabelPixels explains that its callers do so. If the threshold ever needs tuning, for example for another font, someone has to find both places and keep them equal. I want the 8 in one function, LabelDrawn, which returns a bool. LabelPixels itself keeps returning the count, and its comment then has to name LabelDrawn instead of speaking of callers in general.

The outline is read in one slot only, so moving it is not about repeated lines. The ownCorner table, the index conversion and the FacePoint lookup make up most of the pixel work in facesAfterABeacon, and they describe the geometry of the faces rather than the expectation of the test. With OutlineColour beside the other two functions, the body of that slot becomes three parallel checks. The table moves unchanged, including its fallback: a label missing from ownCorner still gives corner 0. Because the corner is looked up through Face(label), a label unknown to Face is still handled wherever Face handles it today.

I considered one function that checks fill, outline and label together, but it suits the slots badly. emptyTextPaintsOnlyPlusX and schemeButtonsRepaintPanels look only at fills, and singleDigitPanel looks at the fill and the label but not the outline. A combined check would either test more than those slots intend or need switches. There is also a practical reason: QCOMPARE and QVERIFY return from the function they stand in, so inside a helper a failure would not stop the calling slot by itself. Functions that only return values leave the macros in the slots, and a failure is still reported at the line of the slot that made the check.

The types need a little care. singleDigitPanel passes qRgb values to LabelPixels, while facesAfterABeacon starts from QColor and calls rgb(). I let LabelDrawn take QColor and do the conversion itself, because the expected colours in these slots are mostly QColor already. For opaque colours the two routes agree: QColor(56, 56, 0).rgb() is the same value as qRgb(56, 56, 0), and the same holds for white. The counting therefore gets identical arguments.

Take the text "00F" in singleDigitPanel. The present lines read the pixel at Probe("+Z"), expect (56, 56, 0), then count the pixels nearer to white than to that fill and require 8 or more. With the new functions, FillColour reads the same pixel and LabelDrawn counts with the same face, white and (56, 56, 0). A count of 7 fails and a count of 8 passes, before and after.

For the outline, take the "+Z" face with SampleBeacon. ownCorner gives index 1, and in CubeFaces that corner is (110, 190). The present slot reads that pixel and expects black; OutlineColour reads the same pixel and returns the same QColor. For "-Y" the index is 0, the corner is (60, 120) and the expected colour is white, again unchanged.

Not every pixel read should go through these functions. The check at (110, 60) in emptyTextPaintsOnlyPlusX is about a particular shared edge, not about a face, so its literal coordinates are the point of the test and they stay. In schemeButtonsRepaintPanels the image is held by reference and read again after light->click(). FillColour also takes the image by const reference and stores nothing, so that second read still sees the repainted picture.

No new cases are needed, since the existing ones already exercise all three functions: facesAfterABeacon calls each of them with its expected colours for the faces in its rows. What has to be preserved is the set of expectations, so the expected colours, the threshold and the message "label not drawn in its colour" all stay as they are. The one visible difference is in the output of a failing check, where the macros print the new, shorter expressions. The functions belong in the file's local helpers directly after LabelPixels, because LabelDrawn calls it.

@@ -73,8 +73,33 @@
                 ++count;
         }
     }
-    // Callers require at least 8 such pixels before they take the label as drawn in its colour.
+    // LabelDrawn requires at least 8 such pixels before it takes the label as drawn in its colour.
     return count;
+}
+
+/// The fill of a face, read at its probe point.
+QColor FillColour(const QImage &image, const QString &label)
+{
+    return QColor(image.pixel(Probe(label)));
+}
+
+/// The outline of a face. It runs through the corner pixels; the corner read
+/// here is one no face painted later shares.
+QColor OutlineColour(const QImage &image, const QString &label)
+{
+    static const QHash<QString, int> ownCorner{{"+Z", 1}, {"-Z", 3}, {"+X", 1},
+                                               {"+Y", 1}, {"-Y", 0}, {"-X", 3}};
+    // Indexes into the face's corners with the corner that ownCorner picks for it; a face missing
+    // from ownCorner would use corner 0.
+    const FacePoint corner = Face(label).corners[std::size_t(ownCorner.value(label))];
+    return QColor(image.pixel(corner.x, corner.y));
+}
+
+/// Whether the face's label is drawn in the colour: at least 8 pixels inside
+/// its label box lean towards the colour rather than the fill.
+bool LabelDrawn(const QImage &image, const QString &label, const QColor &colour, const QColor &fill)
+{
+    return LabelPixels(image, Face(label), colour.rgb(), fill.rgb()) >= 8;
 }
 
 // Each caller reads the image that the "Picture1" widget keeps, not a grab of the screen.
@@ -218,20 +243,10 @@
     WindowFixture f;
     QTest::keyClicks(f.Beacon(), beacon);
     const QImage &image = DiagramImage(f);
-    QCOMPARE(QColor(image.pixel(Probe(face))), fill);
-    const CubeFace &cubeFace = Face(face);
-    // The outline runs through the corner pixels, in the label colour; the
-    // probed corner is one no face painted later shares.
-    static const QHash<QString, int> ownCorner{{"+Z", 1}, {"-Z", 3}, {"+X", 1},
-                                               {"+Y", 1}, {"-Y", 0}, {"-X", 3}};
-    // Indexes into the face's corners with the corner that ownCorner picks for it; a face missing
-    // from ownCorner would use corner 0.
-    const FacePoint corner = cubeFace.corners[std::size_t(ownCorner.value(face))];
-    QCOMPARE(QColor(image.pixel(corner.x, corner.y)), label);
-    // At least 8 pixels inside the label box must lean towards the label colour rather than the
-    // fill.
-    QVERIFY2(LabelPixels(image, cubeFace, label.rgb(), fill.rgb()) >= 8,
-             "label not drawn in its colour");
+    QCOMPARE(FillColour(image, face), fill);
+    // The outline has the label colour.
+    QCOMPARE(OutlineColour(image, face), label);
+    QVERIFY2(LabelDrawn(image, face, label, fill), "label not drawn in its colour");
 }
 
 // Here "F" is the only digit of the +Z panel. It reads 94.12 and gives a fill of (56, 56, 0) with
@@ -241,8 +256,8 @@
     WindowFixture f;
     QTest::keyClicks(f.Beacon(), QStringLiteral("00F"));
     QCOMPARE(f.Value(1)->text(), QStringLiteral("94.12"));
-    QCOMPARE(QColor(DiagramImage(f).pixel(Probe("+Z"))), QColor(56, 56, 0));
-    QVERIFY(LabelPixels(DiagramImage(f), Face("+Z"), qRgb(255, 255, 255), qRgb(56, 56, 0)) >= 8);
+    QCOMPARE(FillColour(DiagramImage(f), "+Z"), QColor(56, 56, 0));
+    QVERIFY(LabelDrawn(DiagramImage(f), "+Z", QColor(255, 255, 255), QColor(56, 56, 0)));
 }
 
 void TestCubeDiagram::emptyTextPaintsOnlyPlusX()
@@ -272,8 +287,8 @@
     // repaint +X's white outline covers it.
     QCOMPARE(after.pixel(110, 60), qRgb(255, 255, 255));
     // The neighbouring faces keep their sample fills, which shows that only +X was repainted.
-    QCOMPARE(QColor(after.pixel(Probe("+Z"))), QColor(192, 192, 0));
-    QCOMPARE(QColor(after.pixel(Probe("+Y"))), QColor(255, 255, 0));
+    QCOMPARE(FillColour(after, "+Z"), QColor(192, 192, 0));
+    QCOMPARE(FillColour(after, "+Y"), QColor(255, 255, 0));
 }
 
 // Each row gives a pixel on an outline shared by several faces and the colour of the face painted
@@ -335,16 +350,16 @@
     current->click();
     QVERIFY(current->isChecked() && !light->isChecked());
     const QImage &image = DiagramImage(f);
-    QCOMPARE(QColor(image.pixel(Probe("+Z"))), QColor(173, 82, 0));   // 320 mA
-    QCOMPARE(QColor(image.pixel(Probe("-Y"))), QColor(0, 0, 0));      // exactly 0: black
-    QCOMPARE(QColor(image.pixel(Probe("+Y"))), QColor(92, 163, 0));   // 640 mA
-    QCOMPARE(QColor(image.pixel(Probe("+X"))), QColor(0, 0, 0));
+    QCOMPARE(FillColour(image, "+Z"), QColor(173, 82, 0));   // 320 mA
+    QCOMPARE(FillColour(image, "-Y"), QColor(0, 0, 0));      // exactly 0: black
+    QCOMPARE(FillColour(image, "+Y"), QColor(92, 163, 0));   // 640 mA
+    QCOMPARE(FillColour(image, "+X"), QColor(0, 0, 0));
     // The scheme changes only colours; the current text stays as it was decoded.
     QCOMPARE(f.Value(1)->text(), QStringLiteral("320.00"));
 
     light->click();
     // The same image, read again after the light click, shows the light fill once more.
-    QCOMPARE(QColor(image.pixel(Probe("+Z"))), QColor(192, 192, 0));
+    QCOMPARE(FillColour(image, "+Z"), QColor(192, 192, 0));
 
     // After the focus handler shows "...", a scheme click writes the panel
     // fields again from the beacon text, and only those.
